The container tests check fixed scenarios, usually with a single pop before new pushes arrive. Items can sit on the consumer or producer side of the pointer queue, a block can be held back in qbuf, and the rbuf ring wraps, so many arrangements go unchecked. We want systematic coverage: clear, close and delete for a range of splits between the two sides, and long repeatable mixes of operations on all three containers, checked step by step for order, content and count. Existing checks must stay, and a failure must be easy to reproduce.

The header comment of this test file already names the sensitive point of the pointer queue: popping one item leaves the rest on a consumer side, while new pushes land on a producer side, and deletion and release order must cover both. It also says how the tests get there, by popping one item. That is one arrangement out of many. Nothing popped, everything popped, or several items popped with several new ones behind them are different states of the same structure, and each can go wrong on its own.

The end of the clear and close test shows the gap concretely. It empties the log, pushes items[2], closes the queue and expects exactly that one item to be released. With one item queued, close never has to deal with two populated sides there. A close that walks only one side could still satisfy that last check, provided it picks the side that holds items[2].

I considered adding a handful of further fixed scenarios in the same style. Each would pin one more arrangement, and the next reader would have to work out which ones are still missing. For the splits, the state space is small enough to enumerate: four early items, zero to four of them popped, zero to three late pushes. So I loop over all twenty combinations, run each one for clear and for close, and do that in both node modes through the existing fixture.

Take two popped and one late push. Items 2 and 3 are left from the first batch and item 4 arrives afterwards. The present closing check sees a log of one entry, &items[2]. The sweep expects clear to hand over items 2, 3 and 4 in that order, and expects close on an identical queue to hand over the same three. If a side is skipped, either item 4 or the pair 2 and 3 is missing, and the trace prints the popped and late values.

I make a deliberate distinction between clear and close. For clear I require queue order, because consumer side first and producer side second is simply first in, first out. For close I compare the set of items and not their order. Close probably goes through the same path as clear, but what a caller depends on is that every remaining item is released exactly once, and I do not want to pin more than that. After a clear, the following close must release nothing, and the sweep checks that too.

Deletion gets the same treatment in wrap mode, because the misuse test says that linked mode refuses queue_del. For each number of popped items, every remaining position is deleted once. The delete must return 0, a second delete of the same pointer must return -1, and so must a delete of an item that was already popped. Then one more item is pushed and the queue is popped until it is empty. That last push matters when the removed item was the tail, because a stale tail pointer would lose the new item or attach it in the wrong place.

Sweeps do not cover long histories, where the sides refill and empty again and again. For those I use a model: a std::deque that holds what the container should hold, with random steps applied to both. For the pointer queue the steps are push, pop and an occasional clear, and the size, empty and full answers are compared after every step. It runs unbounded and with limits of 1, 3 and 8, so a push into a full queue must return -2 and leave the contents alone. Items return to an idle list when they leave the queue, which matters in linked mode, where an item carries its own link and must not be queued twice.

Random tests are only acceptable if a failure can be repeated. The seeds are fixed and appear in the trace together with the step number. I reduce the std::mt19937 output with a plain modulo instead of std::uniform_int_distribution, because the standard fixes the generator's output but not the distribution's algorithm. The slight bias of the modulo is irrelevant here. For the same reason I draw each random number in its own statement, since the evaluation order of function arguments is not fixed.

For qbuf the interesting state is the block that did not fit and is held back. The model takes whole blocks while they fit, and for read_until it stops after a block for which ends_with_cr answers 1. Suppose an 8-byte block and a 7-byte block are queued, neither starts with '\r', and the buffer offers 12 bytes. The read must return 8, since both would need 15, and the count must then be 1. A following read_all must return 11, which is the 4-byte length plus the 7 held bytes. The random steps reach such switches from one read mode to another many times over.

I keep every qbuf buffer at least as large as the largest block, plus four bytes for read_all. A first block that is too large is a reported error, and thousands of random steps should not fill stderr with it. I also leave empty blocks out of the random mix, because a return value of 0 from a plain read would then be ambiguous. At the end of each seed one more block is written, and drain must deliver everything that is left, in order, whether or not one of those blocks is being held back at that moment.

The drain test already has a lambda that appends each block to a vector of strings. The model test needs the same callback, so I move it into a small function beside ends_with_cr and use it in both places. The existing expectations of that test stay as they are: the same three strings, a count of 0, and -1 for a null sink.

The fixed-slot ring needs writes and reads mixed while it is full. The tail of the test that precedes the geometry checks reads until it gets 0 and then goes straight to rbuf_exit, so no record is written after those reads. In the new run the ring has ten slots. If twelve records numbered 0 to 11 are written, three are read and five more are written, the model holds 7 to 16: records 0 and 1 are overwritten first, 2 to 4 are read, and 5 and 6 are overwritten by the later writes. Order, content and count must match that at each step.

For rbuf I use a 256-byte buffer, while ten full records with their prefixes take at most 200 bytes. That way a read never stops because of space, and I do not assume that the ring holds back a record the way qbuf does. I also leave the drop counter out of the random run. Whether reads affect it is something I would have to check first, and the contents already show which records were overwritten.

Everything stays single-threaded on purpose, because a model is only exact when one thread decides the order of operations. All waits use a timeout of 0 or the non-waiting calls, so the runs add no sleeping. The includes grow by deque and random, and the header comment gains a few lines on the sweeps and the model runs, so that the next reader knows where to add an operation.

@@ -4,7 +4,9 @@
  * misuse reported as stderr assertion lines. qbuf is a byte-block queue whose reads take whole
  * blocks only, and rbuf is a fixed-slot ring that overwrites its oldest records when full. Several
  * tests rely on popping one item leaving the rest on a consumer side while new pushes land on a
- * producer side; deletion and release order must cover both.
+ * producer side; deletion and release order must cover both. Sweeps go through the splits of a few
+ * items between the two sides, and random runs compare each container step by step with a
+ * std::deque that holds what the container should hold.
  */
 #include "libpal/queue.h"
 
@@ -13,6 +15,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +43,16 @@
 // Called with the conf's user pointer first, then the item being released.
 void record_release(void* user, void* item) {
     static_cast<ReleaseLog*>(user)->released.push_back(static_cast<Item*>(item));
+}
+
+// The random runs use fixed seeds, so a failure repeats; its trace names the seed and the step.
+constexpr uint32_t kSeeds[] = {1, 2, 3, 4, 5};
+constexpr int kSteps = 2000;
+
+// A number from 0 to n - 1. The standard fixes the generator's output but not that of its
+// distributions, so a plain modulo gives the same steps on every platform.
+uint32_t pick(std::mt19937& rng, uint32_t n) {
+    return static_cast<uint32_t>(rng() % n);
 }
 
 // Every TEST_P on this fixture runs once per node mode.
@@ -79,6 +93,55 @@
     EXPECT_EQ(queue_pop(q), nullptr);
     EXPECT_TRUE(queue_empty(q));
     queue_close(q);
+}
+
+// Random pushes, pops and clears. Items wait in idle while they are not queued, so none is ever
+// queued twice, which the link word of the linked mode would not allow.
+TEST_P(QueueModes, RandomStepsMatchModel) {
+    for (uint32_t max_count : {0u, 1u, 3u, 8u}) {
+        for (uint32_t seed : kSeeds) {
+            std::mt19937 rng(seed);
+            ReleaseLog log;
+            queue* q = make(max_count, &log);
+            ASSERT_NE(q, nullptr);
+            std::vector<Item> items(32);
+            std::deque<Item*> idle;
+            for (auto& item : items) idle.push_back(&item);
+            std::deque<Item*> queued;
+            for (int step = 0; step < kSteps; ++step) {
+                SCOPED_TRACE(::testing::Message()
+                             << "limit " << max_count << " seed " << seed << " step " << step);
+                const uint32_t op = pick(rng, 100);
+                if (op < 50 && !idle.empty()) {
+                    const bool room = max_count == 0 || queued.size() < max_count;
+                    ASSERT_EQ(queue_push(q, idle.front()), room ? 0 : -2);
+                    if (room) {
+                        queued.push_back(idle.front());
+                        idle.pop_front();
+                    }
+                } else if (op < 99) {
+                    Item* want = queued.empty() ? nullptr : queued.front();
+                    ASSERT_EQ(queue_pop(q), want);
+                    if (want != nullptr) {
+                        idle.push_back(want);
+                        queued.pop_front();
+                    }
+                } else {
+                    log.released.clear();
+                    queue_clear(q);
+                    ASSERT_THAT(log.released, ::testing::ElementsAreArray(queued));
+                    idle.insert(idle.end(), queued.begin(), queued.end());
+                    queued.clear();
+                }
+                ASSERT_EQ(queue_size(q), queued.size());
+                ASSERT_EQ(queue_empty(q) != 0, queued.empty());
+                ASSERT_EQ(queue_isfull(q) != 0, max_count != 0 && queued.size() == max_count);
+            }
+            log.released.clear();
+            queue_close(q);
+            EXPECT_THAT(log.released, ::testing::UnorderedElementsAreArray(queued));
+        }
+    }
 }
 
 TEST_P(QueueModes, PopTimesOutOnEmptyQueue) {
@@ -192,6 +255,39 @@
     queue_push(q, &items[2]);
     queue_close(q);
     EXPECT_THAT(log.released, ::testing::ElementsAre(&items[2]));
+}
+
+// Four items are pushed and some popped, which leaves the others on the consumer side; late ones
+// then go onto the producer side. With none popped everything is still on the producer side, with
+// all four popped the consumer side is empty. clear must release in queue order; for close only
+// the set of released items is checked.
+TEST_P(QueueModes, ReleaseCoversEverySplit) {
+    for (int popped = 0; popped <= 4; ++popped) {
+        for (int late = 0; late <= 3; ++late) {
+            for (bool clear_first : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "popped " << popped << " late " << late
+                                                  << " clear_first " << clear_first);
+                ReleaseLog log;
+                queue* q = make(0, &log);
+                Item items[7]{};
+                for (int i = 0; i < 4; ++i) ASSERT_EQ(queue_push(q, &items[i]), 0);
+                for (int i = 0; i < popped; ++i) ASSERT_EQ(queue_pop(q), &items[i]);
+                for (int i = 4; i < 4 + late; ++i) ASSERT_EQ(queue_push(q, &items[i]), 0);
+                std::vector<Item*> left;
+                for (int i = popped; i < 4 + late; ++i) left.push_back(&items[i]);
+                if (clear_first) {
+                    queue_clear(q);
+                    EXPECT_THAT(log.released, ::testing::ElementsAreArray(left));
+                    EXPECT_TRUE(queue_empty(q));
+                    // Nothing remains for close to release.
+                    log.released.clear();
+                    left.clear();
+                }
+                queue_close(q);
+                EXPECT_THAT(log.released, ::testing::UnorderedElementsAreArray(left));
+            }
+        }
+    }
 }
 
 // With a limit of 1 and a already queued, the producer's unlimited push_wait can only end through
@@ -243,6 +339,36 @@
     queue_close(q);
 }
 
+// Deletes each remaining item in turn, for every number of early items popped before three late
+// ones arrive. The push afterwards shows that the tail is right whichever item went.
+TEST(Queue, DelAtEveryPositionOfEverySplit) {
+    const queue_conf conf{nullptr, 0, QUEUE_NODE_WRAP, nullptr};
+    for (int popped = 0; popped <= 4; ++popped) {
+        for (int gone = popped; gone < 7; ++gone) {
+            SCOPED_TRACE(::testing::Message() << "popped " << popped << " gone " << gone);
+            queue* q = queue_create(&conf);
+            int v[7]{};
+            for (int i = 0; i < 4; ++i) ASSERT_EQ(queue_push(q, &v[i]), 0);
+            for (int i = 0; i < popped; ++i) ASSERT_EQ(queue_pop(q), &v[i]);
+            for (int i = 4; i < 7; ++i) ASSERT_EQ(queue_push(q, &v[i]), 0);
+            for (int i = 0; i < popped; ++i) EXPECT_EQ(queue_del(q, &v[i]), -1);
+            EXPECT_EQ(queue_del(q, &v[gone]), 0);
+            EXPECT_EQ(queue_del(q, &v[gone]), -1);
+            EXPECT_EQ(queue_size(q), static_cast<uint32_t>(6 - popped));
+            int after = 0;
+            ASSERT_EQ(queue_push(q, &after), 0);
+            for (int i = popped; i < 7; ++i) {
+                if (i != gone) {
+                    EXPECT_EQ(queue_pop(q), &v[i]);
+                }
+            }
+            EXPECT_EQ(queue_pop(q), &after);
+            EXPECT_EQ(queue_pop(q), nullptr);
+            queue_close(q);
+        }
+    }
+}
+
 // Null queues and items are refused with -1 or nullptr. In linked mode queue_del is refused as
 // well, reported through the not_alloc_node assertion line. Every refusal is checked through the
 // assertion text on stderr.
@@ -269,6 +395,47 @@
 int ends_with_cr(const char* data, uint32_t length) {
     // The end test for read_until: a block whose first byte is '\r' ends the stream.
     return length > 0 && data[0] == '\r';
+}
+
+// A drain callback that appends each block to the std::vector<std::string> passed as user.
+void collect_block(void* user, const char* data, uint32_t length) {
+    static_cast<std::vector<std::string>*>(user)->emplace_back(data, length);
+}
+
+// A block of 1 to max_size random letters; about one in eight starts with '\r' instead and so
+// ends a read_until.
+std::string random_block(std::mt19937& rng, uint32_t max_size) {
+    const uint32_t size = 1 + pick(rng, max_size);
+    std::string block;
+    for (uint32_t i = 0; i < size; ++i) block += static_cast<char>('a' + pick(rng, 26));
+    if (pick(rng, 8) == 0) block[0] = '\r';
+    return block;
+}
+
+// Takes out of the model what read_until should return for a buffer of room bytes: whole blocks,
+// joined, up to the first that does not fit or up to and including an end block.
+std::string take_until(std::deque<std::string>& model, size_t room, int* end) {
+    std::string want;
+    *end = 0;
+    while (*end == 0 && !model.empty() && want.size() + model.front().size() <= room) {
+        const std::string& block = model.front();
+        want += block;
+        *end = ends_with_cr(block.data(), static_cast<uint32_t>(block.size()));
+        model.pop_front();
+    }
+    return want;
+}
+
+// The same for read_all, which puts a native 4-byte length before each block and knows no end.
+std::string take_all(std::deque<std::string>& model, size_t room) {
+    std::string want;
+    while (!model.empty() && want.size() + 4 + model.front().size() <= room) {
+        const uint32_t len = static_cast<uint32_t>(model.front().size());
+        want.append(reinterpret_cast<const char*>(&len), 4);
+        want += model.front();
+        model.pop_front();
+    }
+    return want;
 }
 
 class Qbuf : public ::testing::Test {
@@ -370,11 +537,7 @@
     std::vector<std::string> got;
     // A qbuf_sink pairs the callback with its user pointer. drain passes each block in order and
     // empties the buffer; a null sink returns -1.
-    const qbuf_sink sink{[](void* user, const char* data, uint32_t length) {
-                             static_cast<std::vector<std::string>*>(user)->emplace_back(data,
-                                                                                        length);
-                         },
-                         &got};
+    const qbuf_sink sink{collect_block, &got};
     EXPECT_EQ(qbuf_drain(qb, &sink, 0), 0);
     EXPECT_THAT(got, ::testing::ElementsAre("a", "bb", "ccc"));
     EXPECT_EQ(qbuf_count(qb), 0u);
@@ -407,6 +570,53 @@
     qbuf_exit(small);
 }
 
+// Random writes and reads in changing modes, so that a block held back by one read is taken by
+// another kind of read. Every buffer has room for the largest block: one too small for the first
+// block is an error of its own.
+TEST_F(Qbuf, RandomReadsMatchModel) {
+    constexpr uint32_t kMaxBlock = 12;
+    for (uint32_t seed : kSeeds) {
+        std::mt19937 rng(seed);
+        std::deque<std::string> model;
+        for (int step = 0; step < kSteps; ++step) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
+            const uint32_t op = pick(rng, 12);
+            std::string want;
+            int n = 0;
+            if (model.empty() || op < 8) {
+                model.push_back(random_block(rng, kMaxBlock));
+                ASSERT_NO_FATAL_FAILURE(write(model.back()));
+            } else if (op == 8) {
+                want = model.front();
+                model.pop_front();
+                n = qbuf_read(qb, buf, sizeof(buf), 0);
+            } else if (op < 11) {
+                const uint32_t room = kMaxBlock + pick(rng, 20);
+                int want_end = 0;
+                want = take_until(model, room, &want_end);
+                int end = 0;
+                n = qbuf_read_until(qb, buf, room, 0, ends_with_cr, &end);
+                ASSERT_EQ(end, want_end);
+            } else {
+                const uint32_t room = 4 + kMaxBlock + pick(rng, 20);
+                want = take_all(model, room);
+                n = qbuf_read_all(qb, buf, room, 0);
+            }
+            ASSERT_EQ(n, static_cast<int>(want.size()));
+            ASSERT_EQ(std::string(buf, want.size()), want);
+            ASSERT_EQ(qbuf_count(qb), model.size());
+        }
+        // drain delivers the rest, a held block included, and leaves qb empty for the next seed.
+        model.push_back("last");
+        ASSERT_NO_FATAL_FAILURE(write(model.back()));
+        std::vector<std::string> got;
+        const qbuf_sink sink{collect_block, &got};
+        ASSERT_EQ(qbuf_drain(qb, &sink, 0), 0);
+        ASSERT_THAT(got, ::testing::ElementsAreArray(model));
+        ASSERT_EQ(qbuf_count(qb), 0u);
+    }
+}
+
 // A writer thread streams lines while the reader gathers them with a waiting read: every byte
 // arrives once, in order, and a waiting reader is woken by the writes.
 TEST_F(Qbuf, StreamsAcrossThreads) {
@@ -457,6 +667,49 @@
     }
     EXPECT_EQ(rbuf_read(rb, buf, sizeof(buf), 0), 0);
     rbuf_exit(rb);
+}
+
+// Writes outnumber reads, so the ring keeps filling up, overwriting and wrapping with reads in
+// between. buf has room for ten full records with their prefixes, so no read stops for space.
+TEST(Rbuf, RandomStepsMatchModel) {
+    constexpr uint32_t kBlock = 16;
+    constexpr uint32_t kSlots = 10;
+    for (uint32_t seed : kSeeds) {
+        std::mt19937 rng(seed);
+        rbuf* rb = rbuf_init(kSlots * (2 + kBlock), kBlock);
+        ASSERT_NE(rb, nullptr);
+        std::deque<std::string> model;
+        char buf[256];
+        for (int step = 0; step < kSteps; ++step) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
+            const uint32_t op = pick(rng, 16);
+            std::string want;
+            int n = 0;
+            if (model.empty() || op < 12) {
+                const std::string rec = random_block(rng, kBlock);
+                ASSERT_EQ(rbuf_write(rb, rec.data(), static_cast<uint32_t>(rec.size())), 0);
+                if (model.size() == kSlots) model.pop_front();  // the oldest is overwritten
+                model.push_back(rec);
+            } else if (op < 14) {
+                want = model.front();
+                model.pop_front();
+                n = rbuf_read(rb, buf, sizeof(buf), 0);
+            } else if (op == 14) {
+                int want_end = 0;
+                want = take_until(model, sizeof(buf), &want_end);
+                int end = 0;
+                n = rbuf_read_until(rb, buf, sizeof(buf), 0, ends_with_cr, &end);
+                ASSERT_EQ(end, want_end);
+            } else {
+                want = take_all(model, sizeof(buf));
+                n = rbuf_read_all(rb, buf, sizeof(buf), 0);
+            }
+            ASSERT_EQ(n, static_cast<int>(want.size()));
+            ASSERT_EQ(std::string(buf, want.size()), want);
+            ASSERT_EQ(rbuf_count(rb), model.size());
+        }
+        rbuf_exit(rb);
+    }
 }
 
 TEST(Rbuf, InitRefusesTooSmallGeometry) {
